Mouse motion is the input that arrives most often, and it stays cheap because the engine hands the program one move for a whole run of them. The tests only try this with a handful of moves, and the resize test with three steps, so merging that gives way under load would slip through and slow every busy frame. Please make the input tests cover realistic bursts: a frame full of motion, motion around a press and a release, motion over several frames, motion pending at a discard, and a long drag of the window edge. Existing checks stay.

The expensive part of mouse input is what the program does with each event, not the posting. A mouse that reports a thousand times a second delivers far more moves than there are frames, and each one that reaches InputCB can cost hit testing or a redraw. Merging a run of moves into its last position keeps that cost to one call per run. That merging is therefore the performance property I want the tests to hold.

The present coverage is thin for a property about load. The row "motion around a press" posts two moves, a left press and two more moves, and expects the position (5, 6), the press and the position (9, 10). It proves that merging exists and that a press splits it. It says nothing about what happens when a hundred moves are waiting.

A concrete failure makes the gap clear. Suppose the merging folded at most four moves into one. The present row would still give three events from its five posted inputs, because neither run is longer than two. A run of one hundred moves would then reach the program as twenty-five calls instead of one, and no expectation in that row would notice.

This file is a test, so there is no production path in it to make faster. Trimming vector copies in the helpers would save next to nothing and protect nobody. The useful step is to state the cost of the hot path as a count of delivered events and check it at a realistic size.

I prefer counts to a timing check. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it catches little. The number of recorded inputs is exact, and it is the quantity that drives the cost in the program. Comparing whole event lists also checks the position and the order, so a merge that kept the first move instead of the last would fail too.

For the burst size I take one hundred moves, held in MOVES_PER_FRAME. That is what a mouse reporting a thousand times a second leaves behind during a frame of a tenth of a second. It is large enough to expose a small fixed limit on merging, and small enough that the message queue should accept it. Each post in the new frame and discard cases is expected to answer true, so a refused post would show up as such.

Sweep builds such a burst as a horizontal line of moves one pixel apart, ending at a given point. Every position in it differs, so a wrong survivor is visible in the compared x value. The end points I use have an x of 200 or more, so the earliest move of a sweep is at x 101 or further right, inside the 640 pixels of the window. Joined strings sweeps and single events together, and Moved builds the expected event with the float bit patterns that mouse moves carry.

The table gains two rows. The first posts one sweep ending at (300, 40) and expects exactly that one move. The second posts three sweeps with a right press and a right release between them, which makes 302 inputs. It expects five events: the move to (200, 40), the press, the move to (250, 60), the release and the move to (300, 80).

I use the right button there on purpose. The row before ends with the left button pressed at time 100, and the row after begins with a left release at time 1000. A left press at 600 or an extra left release in between would mix the double-click and held-button state of those rows into a case about motion. The right press and release at 600 and 650 leave the left button's sequence alone.

Merging must also not go too far. If moves were held back until some later moment, a count over one batch could look perfect while the pointer lagged. MotionCostsOneEventPerFrame therefore posts a sweep and pumps, five times over, and compares the full list after each round. The first round must give (200, 100), the second must add (220, 101), and so on up to five entries. A final pump with nothing posted must add none, which rules out a delayed extra move.

The discard path deserves the same load, because EngProgramDiscardPendingInput takes every queued message and dispatches those it does not drop, moves among them. The existing expectation there ends with a single move to (3, 4). I continue the same test with a press of B, a wheel notch, the release of B and then a sweep ending at (250, 60). The result must be the key release and one move. I keep the sweep last, as the move is in the existing expectation, because how a move is ordered against a later key is a separate question. Pumping once more afterwards must leave the list as it is, so nothing of the burst stays behind.

Resizing is the other burst from the window system, and each applied step is costlier than a mouse event. The present drag posts 700 x 450, 760 x 480 and 800 x 500, then expects the width still to be 640. I replace these three steps with forty, from 644 x 461 to 800 x 500. The end size is unchanged, so what the test waits for afterwards still applies.

The moment right after the steps gets sharper as well. Today only the width is compared there. With the longer drag I also expect no recorded callback and a height of 480, so a step applied early is caught directly. An engine that applied every step at once would record a callback for each of the forty. The comment that speaks of three steps has to change along with the steps.

All of these expectations follow from rules the tests already state, so they should pass with the engine as it stands, but that still has to be checked by running the suite. The point most worth watching is the drag, because the settling is probably timed and forty messages take slightly longer to dispatch than three. They are dispatched without any waiting in between, so I expect the margin to be ample.

@@ -26,6 +26,16 @@
     int32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The moves a mouse reporting 1000 times a second leaves queued during a frame of a tenth of a
+// second. What they cost the program is the number of events it is handed for them.
+const int MOVES_PER_FRAME = 100;
+
+// The one event the program is handed for a run of moves that ends at (x, y).
+InputEvent Moved(int x, int y)
+{
+    return {ENG_INPUT_MOUSE_MOVE, FloatBits((float)x), FloatBits((float)y)};
 }
 
 class EngWindowInputTest : public testkit::ProgramTest
@@ -127,6 +137,25 @@
         event.x = x;
         event.y = y;
         return event;
+    }
+
+    // MOVES_PER_FRAME moves along a horizontal line, one pixel apart, the last at (x, y).
+    std::vector<PlatInputEvent> Sweep(int x, int y)
+    {
+        std::vector<PlatInputEvent> events;
+        events.reserve(MOVES_PER_FRAME);
+        for (int left = MOVES_PER_FRAME - 1; left >= 0; left--)
+            events.push_back(Motion(x - left, y));
+        return events;
+    }
+
+    // The events of all parts, in order.
+    std::vector<PlatInputEvent> Joined(const std::vector<std::vector<PlatInputEvent>> &parts)
+    {
+        std::vector<PlatInputEvent> events;
+        for (const std::vector<PlatInputEvent> &part : parts)
+            events.insert(events.end(), part.begin(), part.end());
+        return events;
     }
 
     // Buttons: 0 left, 1 right, 2 middle.
@@ -205,6 +234,12 @@
         {"motion around a press", {Motion(1, 2), Motion(5, 6), Button(true, 0, 100), Motion(7, 8), Motion(9, 10)},
          {{ENG_INPUT_MOUSE_MOVE, FloatBits(5), FloatBits(6)}, {button, 0, 1},
           {ENG_INPUT_MOUSE_MOVE, FloatBits(9), FloatBits(10)}}},
+        // However long a run of moves is, it costs the program one event. The right button
+        // splits the runs here, so that the left button's clicks below are not disturbed.
+        {"a frame full of motion", Sweep(300, 40), {Moved(300, 40)}},
+        {"full runs of motion around a press and a release",
+         Joined({Sweep(200, 40), {Button(true, 1, 600)}, Sweep(250, 60), {Button(false, 1, 650)}, Sweep(300, 80)}),
+         {Moved(200, 40), {button, 1, 1}, Moved(250, 60), {button, 1, 0}, Moved(300, 80)}},
         {"left click", {Button(false, 0, 1000), Button(true, 0, 2000), Button(false, 0, 2050)},
          {{button, 0, 0}, {button, 0, 1}, {button, 0, 0}}},
         // The second press within the double-click time is a double click; the release
@@ -247,6 +282,28 @@
     }
 }
 
+TEST_F(EngWindowInputTest, MotionCostsOneEventPerFrame)
+{
+    // Each round posts a frame's worth of moves and services the window, as a busy main loop does.
+    // The whole list is compared every time: one more event per frame, and none held back for
+    // a later one.
+    std::vector<InputEvent> expected;
+    program->inputs.clear();
+    for (int frame = 0; frame < 5; frame++)
+    {
+        SCOPED_TRACE(frame);
+        const int x = 200 + 20 * frame, y = 100 + frame;
+        for (const PlatInputEvent &event : Sweep(x, y))
+            EXPECT_TRUE(PlatWinPostInput(&event));
+        Pump();
+        expected.push_back(Moved(x, y));
+        EXPECT_EQ(program->inputs, expected);
+    }
+    // A frame without motion costs nothing.
+    Pump();
+    EXPECT_EQ(program->inputs, expected);
+}
+
 TEST_F(EngWindowInputTest, KeyStatesFollowKeysAndButtons)
 {
     // Alt produces no input events (see the system-key rows) but still sets its key state; 2 marks
@@ -275,6 +332,17 @@
     EXPECT_FALSE(EngProgramDiscardPendingInput());
     std::vector<InputEvent> expected = {
         {ENG_INPUT_KEY_UP, 'A', 0}, {ENG_INPUT_BUTTON, 0, 0}, {ENG_INPUT_MOUSE_MOVE, FloatBits(3), FloatBits(4)}};
+    EXPECT_EQ(program->inputs, expected);
+
+    // A frame full of moves behind other input still comes out of the discard as one move.
+    program->inputs.clear();
+    for (const PlatInputEvent &event : Joined({{Key(true, 'B'), Wheel(1), Key(false, 'B')}, Sweep(250, 60)}))
+        EXPECT_TRUE(PlatWinPostInput(&event));
+    EXPECT_FALSE(EngProgramDiscardPendingInput());
+    expected = {{ENG_INPUT_KEY_UP, 'B', 0}, Moved(250, 60)};
+    EXPECT_EQ(program->inputs, expected);
+    // Nothing of the burst is left for the next window service.
+    Pump();
     EXPECT_EQ(program->inputs, expected);
 }
 
@@ -363,10 +431,15 @@
     // The player drags an edge: the steps change nothing yet; once they stop, the new
     // client size is published and announced, once.
     program->calls.clear();
-    // Three resize steps are posted together; none is applied yet, so the width is still 640.
-    Run({Change(PLAT_CHANGE_SIZE_CHANGED, 700, 450), Change(PLAT_CHANGE_SIZE_CHANGED, 760, 480),
-         Change(PLAT_CHANGE_SIZE_CHANGED, 800, 500)});
+    // The forty steps of a long drag, from 644 x 461 to 800 x 500, are posted together; none is
+    // applied yet, so nothing is called and the size is still 640 x 480.
+    std::vector<PlatInputEvent> drag;
+    for (int step = 1; step <= 40; step++)
+        drag.push_back(Change(PLAT_CHANGE_SIZE_CHANGED, 640 + 4 * step, 460 + step));
+    Run(drag);
+    EXPECT_TRUE(program->calls.empty());
     EXPECT_EQ(EngScreenSettings.width, 640);
+    EXPECT_EQ(EngScreenSettings.height, 480);
     // Services the window until the program records a call, that is until the settled size has
     // been applied.
     ASSERT_TRUE(PumpUntil([&] { return !program->calls.empty(); }));
